When a test on the mocked NetworkManager cannot join its access point, the failure is recorded but the test body carries on and queries the library as if it were connected. The real cause is then buried under misleading failures, and some checks may even pass by accident. A failed join should end the test there and say whether scanning, finding the address or associating went wrong.

The join helper is a void function that checks its steps with ASSERT_TRUE and FAIL. In googletest, a fatal assertion only returns from the function that contains it. When the scan fails, the address is missing or associate reports an error, join returns early and the failure is recorded, but the calling test goes straight on to facade() and its queries. Both callers write join as a bare statement, so neither notices.

This matters most in OnAFiveGigahertzOpenNetwork. Its first check expects an answer from GetCablelessSetupCapabilityWithHWType whose only key is ReturnCode, because that variant refuses a 5 GHz network. A machine that is on no network at all probably gets the same bare answer, so after a failed join that check would pass for the wrong reason while later ones fail with unrelated messages. In OnAKnownSecuredNetwork the test would go on to ask about NIC availability and everything after it without the connection it relies on.

I want join to hand its outcome back, so it returns testing::AssertionResult and each caller wraps it in ASSERT_TRUE. The fatal assertion then sits in the test body, where its return really does end the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work with the helper as it stands, but the next test that calls join plainly would bring the problem back without any hint. With a [[nodiscard]] result, the compiler can warn about a caller that drops it. The failure is also reported at the line of the test that asked for the join, which is more useful than a line shared by both callers.

The messages need some care, because the assertion macros no longer sit next to each step. Today a failed scan reports only that list is false and drops the text in list.error().message, so I include that text with a "scan: " prefix. A failed association keeps its error message and gains the BSSID. For a missing address I also collect the addresses the scan did return. As an example, take join("02:00:00:00:00:09") with a scan that returns only 02:00:00:00:00:01. At present this records "no 02:00:00:00:00:09" and the test continues. Afterwards the test stops with "no 02:00:00:00:00:09; scanned: 02:00:00:00:00:01". If the scan is empty, nothing follows "scanned:", which is itself informative.

The successful path does not change: join("02:00:00:00:00:03") still scans wlan0, picks the network by BSSID, associates without a password and returns at the match, now with AssertionSuccess. The checks in both tests keep their expectations, and the three conditions that fail a join today still fail it. The comment above join speaks of FAIL, so it has to describe the returned outcome instead. I don't see a need for a separate test of the helper, since the two tests that use it already exercise the successful path.

@@ -57,18 +57,22 @@
     nm_.reset();
     mock_.reset();
   }
-  // Selects by BSSID because the name "home" belongs to two access points. The loop returns at the
-  // match, so FAIL is reached only when no scanned network has that address.
-  void join(const char* bssid) {
+  // Selects by BSSID because the name "home" belongs to two access points. The outcome is returned
+  // for the test to ASSERT_TRUE: a fatal assertion in here would leave only this function, and the
+  // test would go on without its network.
+  [[nodiscard]] ::testing::AssertionResult join(const char* bssid) {
     auto list = nm_->scan("wlan0", nullptr);
-    ASSERT_TRUE(list);
-    for (const auto& n : *list)
+    if (!list) return ::testing::AssertionFailure() << "scan: " << list.error().message;
+    std::string scanned;
+    for (const auto& n : *list) {
       if (n.bssid == bssid) {
         auto r = nm_->associate("wlan0", n, nullptr);
-        ASSERT_TRUE(r) << r.error().message;
-        return;
+        if (!r) return ::testing::AssertionFailure() << "associate " << bssid << ": " << r.error().message;
+        return ::testing::AssertionSuccess();
       }
-    FAIL() << "no " << bssid;
+      scanned += " " + n.bssid;
+    }
+    return ::testing::AssertionFailure() << "no " << bssid << "; scanned:" << scanned;
   }
   using NetworkManagerBackend = wifi::NetworkManagerBackend;
   std::unique_ptr<NetworkManagerMock> mock_;
@@ -77,7 +81,7 @@
 };
 
 TEST_F(KXSFOnNetworkManager, OnAKnownSecuredNetwork) {
-  join("02:00:00:00:00:01");
+  ASSERT_TRUE(join("02:00:00:00:00:01"));
   KXSFIFProtocol& k = facade();
 
   Value nic = k.GetNICAvailability();
@@ -136,7 +140,7 @@
 // The first variant refuses a 5 GHz network and returns nothing but the code, while the second
 // accepts it and reports the band.
 TEST_F(KXSFOnNetworkManager, OnAFiveGigahertzOpenNetwork) {
-  join("02:00:00:00:00:03");
+  ASSERT_TRUE(join("02:00:00:00:00:03"));
   KXSFIFProtocol& k = facade();
   Value first = k.GetCablelessSetupCapabilityWithHWType(Value());
   EXPECT_EQ(keys(first), (Keys{"ReturnCode"}));
